The schedule tests' step helper can pass only the point "step", so the cases built on it cannot check that a listed name ending in a dot stands for every point beginning with it. Cover that rule, including that a name without the dot must match whole, and a list of two entries. If matching went wrong, race tests could silently explore too few orders.

The helper `steps` returns a thread body that calls `schedule.step("step")` count − 1 times. The name is fixed inside the lambda, so a scenario built from this helper has a single kind of point. The header of the explorer promises more: an entry in `points` is the name of a point, or the beginning of one when the entry ends in a dot. Tests that list a whole family of points rest on that promise. If the match were too narrow, such a test would still pass, only with fewer orders explored, and nobody would notice.

The smallest way to reach the rule is to let the caller of `steps` choose the name, with "step" as the default. Calls with two arguments then mean what they mean now. A second helper would repeat the same loop, and handwritten lambdas in each scenario would hide the number of pieces, which is what the expected counts are computed from. I keep the parameter a `const char*`, because that is what `Schedule::step` takes. The lambda copies only the pointer, which is safe here because the new calls pass string literals.

Counting schedules is a good probe, because a point that is not listed does not end a step. Today `steps(schedule, 3)` passes "step" twice, and no argument can change that name. With the new parameter, `steps(schedule, 3, "bus.enter")` passes "bus.enter" twice. Run against a thread that passes "bus.leave" twice, the list `{"bus."}` cuts both threads into three pieces, which gives C(6,3) = 20 orders. With `{"bus.enter"}` the second thread runs in one piece, which can fall before, between or after the three pieces of the first, so there are 4 orders. With `{"bus"}` neither name matches, and only the 2 starting orders remain.

Two mistakes in the matching deserve a case of their own. One is to ignore the dot and compare only the letters before it, so that "bus." would also catch "busy". A thread passing "bus.enter" against one passing "busy" must therefore give 4 orders and not 20. The other is to look at only one entry of the list. Four pieces at "step" against three at "bus.enter" give C(7,3) = 35 orders when both "step" and "bus." are listed. If "bus." were overlooked there would be 5, and if "step" were overlooked there would be 4, so the count also tells which entry was lost.

I compare counts and not the text of the orders, since the rule is about where a step ends, and the count depends directly on that. The numbers are small enough to check by hand, so each expectation gets a short comment with its derivation. The explorer itself needs no change: the expected values follow from its documented rule. The comment above `steps` has to change too, because it says that the helper passes "step".

@@ -19,13 +19,13 @@
 namespace vesk::tests {
 namespace {
 
-// Passes "step" count − 1 times, so the thread runs in count pieces: one from its beginning and
-// one after each point.
-std::function<void()> steps(Schedule& schedule, int count)
+// Passes the named point count − 1 times, so the thread runs in count pieces if the point is
+// listed: one from its beginning and one after each point.
+std::function<void()> steps(Schedule& schedule, int count, const char* name = "step")
 {
-    return [&schedule, count] {
+    return [&schedule, count, name] {
         for (int step = 1; step < count; ++step)
-            schedule.step("step");
+            schedule.step(name);
     };
 }
 
@@ -57,6 +57,35 @@
                                 schedule.run({steps(schedule, 9), steps(schedule, 9), steps(schedule, 9)});
                             }),
               6u);
+}
+
+TEST(EverySchedule, TakesANameThatEndsInADotAsABeginning)
+{
+    const auto enterAndLeave = [](Schedule& schedule) {
+        schedule.run({steps(schedule, 3, "bus.enter"), steps(schedule, 3, "bus.leave")});
+    };
+    // Both threads run in three pieces: C(6,3) = 20.
+    EXPECT_EQ(everySchedule({"bus."}, enterAndLeave), 20u);
+    // The second thread runs in one piece, before, between or after the three of the first.
+    EXPECT_EQ(everySchedule({"bus.enter"}, enterAndLeave), 4u);
+    // Without the dot it is a whole name, which neither thread passes.
+    EXPECT_EQ(everySchedule({"bus"}, enterAndLeave), 2u);
+
+    // The dot belongs to the beginning, so "busy" does not end a step.
+    EXPECT_EQ(everySchedule({"bus."},
+                            [](Schedule& schedule) {
+                                schedule.run({steps(schedule, 3, "bus.enter"), steps(schedule, 3, "busy")});
+                            }),
+              4u);
+}
+
+TEST(EverySchedule, EndsStepsAtTheNamesAndTheBeginningsInOneList)
+{
+    const std::size_t count = everySchedule({"step", "bus."}, [](Schedule& schedule) {
+        schedule.run({steps(schedule, 4), steps(schedule, 3, "bus.enter")});
+    });
+    // C(7,3) = 35; with only "step" heeded there would be 5, with only "bus." 4.
+    EXPECT_EQ(count, 35u);
 }
 
 TEST(EverySchedule, FindsTheOneOrderInWhichACountIsLost)
